The UI script tests repeat the same scaffolding around what they check. Both layouts build a titled window with a vertical column by hand. Scripts are started and pumped in separate statements, even where only the failure text matters. The enabled checks encode a pass as an empty string, which the loop then translates into the real expected text. This hides the script lines and expected messages that matter to a reader. Please remove the repetition so that scripts and their expected outcomes stand out. Keep every script line, expected value and failure text, and the order of starting and showing.

Both tests open with the same work. Each builder passed to registerLayout makes a QWidget with std::make_unique, sets its title, puts a QVBoxLayout on it, fills that column and finally hands the window over with layout.setWindow. Only the layout name, the title and the contents of the column differ. A reader has to go through the ownership handling twice before reaching the controls that the scripts address.

The second repetition is in how scripts are played. The variables again, wrong and played all go through the same sequence: UiScript::start, then playUntilFinished, then a read of failure(). None of these variables is used for anything else afterwards. The name wrong even means a script in the first test and a table in the second, which does not help when reading the two side by side.

The third awkward spot is the table of enabled checks. An empty second string means that the check should pass, and the loop turns it into the text of the failure at line 2 with a conditional expression. The expected value of two rows therefore does not stand in the rows. It sits inside the assertion, and one comment explains the marker while another explains why the second script line is there.

I want three small helpers in the anonymous namespace, each covering one of the repeated sequences. registerColumnLayout makes the titled window and its column and calls a function that fills the column. playWhileShowing starts a script, shows the controller's window and pumps. failureOf plays lines in a window that is already open and returns the failure text.

For the layout helper I pass the Layout and the QVBoxLayout to the fill function, but not the window as a third argument. The column is constructed on the window, so column->parentWidget() gives the same widget that window.get() gives now. The field, the button and the panel keep their explicit parent, and the addWidget calls can stay as they are. The second test has no outlets, so it leaves its Layout parameter unnamed.

Lifetime deserves care there, because registerLayout stores its builder as a std::function and the window is built later, on first use by the controller. The helper's lambda therefore cannot refer to the helper's own parameter. It moves the fill function into its capture and keeps the title as a const char*, which is safe because both callers pass string literals. The first test's fill function still captures pressedWith by reference, exactly as its builder does today, and pressedWith is still declared before the controller.

The order of starting and showing matters more than it looks. In both tests the first script starts before controller.showWindow(), and the first test's comment says that its wait line has to hold the script back until then. A helper that showed the window first would still pass, but it would no longer exercise that wait. So playWhileShowing starts, shows and then pumps, and its comment states that order. The comment at the call in the first test stays too, slightly reworded, because the reason belongs next to the script.

I consider one helper for all scripts, with an optional controller to show. That would give it two behaviours behind one argument, and the results are used differently. The opening scripts are asked for finished() or failed() and print failure() when they fail, so they need the UiScript object. The later scripts need only a string. Two helpers with plain return types make each call easier to read.

I also leave finished() and failed() out of the helpers. The first test checks both, while the second checks only failed() and then the values of its controls. Putting the assertions into playWhileShowing would quietly add a check to the second test and report failures from the helper's line instead of the test's. This is meant to be a change of shape only, so those assertions stay in the tests as they are written.

A script that gets stuck is the edge case for failureOf. The pumping function probably gives up after some bound, since the first test asserts finished() separately after calling it. A script that neither ends nor fails should then have an empty failure text. Each call to failureOf compares against a non-empty message, so a stuck script still fails the assertion, just as it does with the present lines. The helper's comment says that an empty result does not prove that the script ended.

failure() returns a reference to a string that belongs to the script, so failureOf returns a std::string by value. The copy is made before the local script is destroyed. The scripts behind again and wrong then end their lives earlier than today, when they last until the end of the test. That should be harmless, because nothing reads them later, and the scripts in the loops are already destroyed after each iteration. pressedWith belongs to the test, so it can still be compared with "Bye" afterwards.

For the enabled checks I name the line 2 failure text once, as passed, and put it into the two rows that expect it. Take the row that checks #502 against 0 while that control is disabled. Today its second string is empty, and the loop expects "UI_SCRIPT line 2: \"#503\" is not a stepper" instead. With the new lines the row holds that text itself and the loop compares it directly. The row that checks #502 against 1 expects "UI_SCRIPT line 1: \"#502\" is disabled" in both forms. The script line stays attached to the assertion, so a failing row still names itself.

The two-row table of wrong lines does not need a loop at all once a script and its text fit into one assertion. I write them as two direct comparisons: selecting "Fourth" still expects "UI_SCRIPT line 1: no item \"Fourth\" in \"#503\"", and stepping #503 still expects "UI_SCRIPT line 1: \"#503\" is not a stepper". A failure then points at its own source line, which the loop does not offer today because its assertion prints no script line. The enabled checks stay a table, since their four rows share the second script line and read best as a grid of values against states.

Nothing else has to change, because these helpers are local to the test and use only calls that the tests already make, plus parentWidget() from Qt. No new test is needed either. What has to hold is that the existing assertions keep their values: pressedWith is "Hello World" and then "Bye", the stepper ends at 2, the pop-up shows "Third", and each failure message matches to the character. Comparing the script lines and messages one by one is the review that matters here.

@@ -32,15 +32,41 @@
     }
 }
 
+// Registers a layout whose window has the title and one vertical column, which `fill` populates.
+// The column's parent widget is the window.
+void registerColumnLayout(const std::string& name, const char* title,
+                          std::function<void(Layout&, QVBoxLayout*)> fill) {
+    registerLayout(name, [title, fill = std::move(fill)](Layout& layout) {
+        auto window = std::make_unique<QWidget>();
+        window->setWindowTitle(title);
+        fill(layout, new QVBoxLayout(window.get()));
+        layout.setWindow(std::move(window));
+    });
+}
+
+// Starts the lines first and shows the controller's window after that, then pumps.
+std::unique_ptr<UiScript> playWhileShowing(WindowController& controller,
+                                           std::vector<std::string> lines) {
+    auto script = UiScript::start(std::move(lines));
+    controller.showWindow();
+    playUntilFinished(*script);
+    return script;
+}
+
+// Plays the lines in a window that is already open and returns the failure text. An empty text is
+// no proof that the script ended.
+std::string failureOf(std::vector<std::string> lines) {
+    auto script = UiScript::start(std::move(lines));
+    playUntilFinished(*script);
+    return script->failure();
+}
+
 TEST(UiScriptTest, TypesIntoAFieldByOutletAndPressesAButtonByTag) {
     // Declared before the controller so that it outlives the window whose button writes to it.
     std::string pressedWith;
-    registerLayout("ScriptTest", [&](Layout& layout) {
-        auto window = std::make_unique<QWidget>();
-        window->setWindowTitle("Script Test");
-        auto* column = new QVBoxLayout(window.get());
-        auto* field = layout.addOutlet("nameField", new QLineEdit(window.get()));
-        auto* button = new QPushButton("Apply", window.get());
+    registerColumnLayout("ScriptTest", "Script Test", [&](Layout& layout, QVBoxLayout* column) {
+        auto* field = layout.addOutlet("nameField", new QLineEdit(column->parentWidget()));
+        auto* button = new QPushButton("Apply", column->parentWidget());
         // The script's "#5" finds the button by this tag, while "nameField" goes by the outlet
         // name.
         setTag(*button, 5);
@@ -48,46 +74,37 @@
                          [&pressedWith, field] { pressedWith = field->text().toStdString(); });
         column->addWidget(field);
         column->addWidget(button);
-        layout.setWindow(std::move(window));
     });
     WindowController controller("ScriptTest");
-    // Started before the window is shown, so the wait line has to hold the script back until
+    // The script starts before the window is shown, so the wait line has to hold it back until
     // showWindow has run.
-    auto script = UiScript::start({
+    auto script = playWhileShowing(controller, {
         "# comment lines and blank lines are skipped",
         "",
         "wait \"Script Test\"",
         "type \"Script Test\" nameField \"Hello World\"",
         "click \"Script Test\" #5",
     });
-    controller.showWindow();
-    playUntilFinished(*script);
     EXPECT_TRUE(script->finished());
     EXPECT_FALSE(script->failed()) << script->failure();
     EXPECT_EQ(pressedWith, "Hello World");
 
     // Clearing replaces the whole text.
-    auto again =
-        UiScript::start({"clear \"Script Test\" nameField", "type \"Script Test\" nameField Bye",
-                         "click \"Script Test\" #5", "clear \"Script Test\" #5"});
-    playUntilFinished(*again);
+    EXPECT_EQ(failureOf({"clear \"Script Test\" nameField", "type \"Script Test\" nameField Bye",
+                         "click \"Script Test\" #5", "clear \"Script Test\" #5"}),
+              "UI_SCRIPT line 4: \"#5\" is not a text field");
     EXPECT_EQ(pressedWith, "Bye");
-    EXPECT_EQ(again->failure(), "UI_SCRIPT line 4: \"#5\" is not a text field");
 
     // Lines count from 1 in the failure text, which quotes the target and title without the
     // script's own quoting.
-    auto wrong = UiScript::start({"click \"Script Test\" noSuchOutlet"});
-    playUntilFinished(*wrong);
-    EXPECT_EQ(wrong->failure(), "UI_SCRIPT line 1: no control \"noSuchOutlet\" in \"Script Test\"");
+    EXPECT_EQ(failureOf({"click \"Script Test\" noSuchOutlet"}),
+              "UI_SCRIPT line 1: no control \"noSuchOutlet\" in \"Script Test\"");
 }
 
 TEST(UiScriptTest, StepsAStepperAndChoosesAPopUpItemByTitleInsideANestedView) {
-    registerLayout("StepTest", [&](Layout& layout) {
-        auto window = std::make_unique<QWidget>();
-        window->setWindowTitle("Step Test");
-        auto* column = new QVBoxLayout(window.get());
+    registerColumnLayout("StepTest", "Step Test", [](Layout&, QVBoxLayout* column) {
         // A panel view hosted inside the window, as the print dialog hosts plug-in panels.
-        auto* panel = new QWidget(window.get());
+        auto* panel = new QWidget(column->parentWidget());
         auto* inner = new QVBoxLayout(panel);
         auto* stepper = new QSpinBox(panel);
         // The stepper starts at 0, and its range is wide enough that neither step below is cut off
@@ -100,46 +117,36 @@
         inner->addWidget(stepper);
         inner->addWidget(popup);
         column->addWidget(panel);
-        layout.setWindow(std::move(window));
     });
     WindowController controller("StepTest");
-    auto script = UiScript::start({"step \"Step Test\" #502 3", "step \"Step Test\" #502 -1",
-                                   "select \"Step Test\" #503 Third"});
-    controller.showWindow();
-    playUntilFinished(*script);
+    auto script = playWhileShowing(
+        controller, {"step \"Step Test\" #502 3", "step \"Step Test\" #502 -1",
+                     "select \"Step Test\" #503 Third"});
     EXPECT_FALSE(script->failed()) << script->failure();
     // 0 + 3 - 1 = 2, so the negative count really stepped down. The lookup by tag also has to
     // reach through the hosted panel.
     EXPECT_EQ(qobject_cast<QSpinBox*>(controller.viewWithTag(502))->value(), 2);
     EXPECT_EQ(qobject_cast<QComboBox*>(controller.viewWithTag(503))->currentText(), "Third");
 
-    const std::pair<const char*, const char*> wrong[] = {
-        {"select \"Step Test\" #503 Fourth", "UI_SCRIPT line 1: no item \"Fourth\" in \"#503\""},
-        {"step \"Step Test\" #503 1", "UI_SCRIPT line 1: \"#503\" is not a stepper"},
-    };
-    for (const auto& [line, failure] : wrong) {
-        auto played = UiScript::start({line});
-        playUntilFinished(*played);
-        EXPECT_EQ(played->failure(), failure);
-    }
+    EXPECT_EQ(failureOf({"select \"Step Test\" #503 Fourth"}),
+              "UI_SCRIPT line 1: no item \"Fourth\" in \"#503\"");
+    EXPECT_EQ(failureOf({"step \"Step Test\" #503 1"}),
+              "UI_SCRIPT line 1: \"#503\" is not a stepper");
 
     // The enabled check: a pass goes on to the next line, a miss fails at its line.
     controller.viewWithTag(502)->setEnabled(false);
-    // An empty second string marks a check that should pass. With 502 disabled and 503 left
-    // enabled, the four rows cover both expected values against both states.
+    // The second line of each script, a stepper step on a pop-up, fails only when the check passed.
+    const char* const passed = "UI_SCRIPT line 2: \"#503\" is not a stepper";
+    // With 502 disabled and 503 left enabled, the four rows cover both expected values against
+    // both states.
     const std::pair<const char*, const char*> checks[] = {
-        {"enabled \"Step Test\" #502 0", ""},
-        {"enabled \"Step Test\" #503 1", ""},
+        {"enabled \"Step Test\" #502 0", passed},
+        {"enabled \"Step Test\" #503 1", passed},
         {"enabled \"Step Test\" #502 1", "UI_SCRIPT line 1: \"#502\" is disabled"},
         {"enabled \"Step Test\" #503 0", "UI_SCRIPT line 1: \"#503\" is enabled"},
     };
     for (const auto& [line, failure] : checks) {
-        auto played = UiScript::start({line, "step \"Step Test\" #503 1"});
-        playUntilFinished(*played);
-        // The second line, a stepper step on a pop-up, fails only when the check passed.
-        EXPECT_EQ(played->failure(),
-                  *failure ? std::string(failure) : "UI_SCRIPT line 2: \"#503\" is not a stepper")
-            << line;
+        EXPECT_EQ(failureOf({line, "step \"Step Test\" #503 1"}), failure) << line;
     }
 }
 
